The tick on the item-in-use badge has square-cut ends and a pointed corner, which look hard against the round badge. Give the tick round ends and a round corner, keeping about its present size and place, and leave the badge's disc and rim as they are.

DrawCheck builds the tick from two white four-cornered polygons on the green disc. Each polygon ends in a straight cut, so both tips of the tick are square, and the strokes meet in a sharp point at (0.42, 0.65). The coordinates also describe the outline of each stroke rather than its path, so the corner only closes because the second polygon is placed to overlap the first.

Painter offers round ends on Arc, but it has no straight line with round ends. I can compose one from what it does have: a polygon for the body and a disc of half the thickness at either end. A small local function keeps that geometry in one place, and DrawCheck then only needs three points and a thickness. RoundRect would not help, because it takes a min and a max corner and the strokes are slanted. If both strokes share the point (0.43, 0.59), the discs there round the corner and close the join without any special overlap.

With a thickness of 0.11 and outer points at (0.31, 0.47) and (0.69, 0.35), the tick spans x from 0.255 to 0.745, against 0.27 to 0.74 today, so its size hardly changes. The point (0.72, 0.32) lies beyond the square end of the long stroke and is green today; it is about 0.042 from the new end point, within the 0.055 radius, so it becomes white. The point (0.35, 0.42) is a corner of the short stroke's polygon today. It is about 0.064 from the new start, so it falls outside the round end and becomes green.

The discs overlap the polygon, so a translucent colour would blend twice there; kWhite is opaque, and a comment should state that limit. Two equal end points would give no direction to normalize, but the three points here are fixed and distinct. A test could sample (0.72, 0.32) and the shared corner point for white, which avoids depending on the exact antialiasing along the edges.

@@ -15,6 +15,17 @@
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
 
 glm::vec4 Rgb(int r, int g, int b, float a = 1) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
+
+// A straight line between two different points, with round ends that reach half the thickness past
+// them. The end discs overlap the line's body, so the colour should be opaque.
+void Stroke(Painter& p, glm::vec2 from, glm::vec2 to, float thickness, glm::vec4 colour) {
+  const float radius = thickness / 2;
+  const glm::vec2 along = glm::normalize(to - from);
+  const glm::vec2 across = glm::vec2{-along.y, along.x} * radius;
+  p.Polygon({from + across, to + across, to - across, from - across}, colour);
+  p.Circle(from, radius, colour);
+  p.Circle(to, radius, colour);
+}
 
 PictureRef DrawBag() {
   Painter p(kSide);
@@ -44,11 +55,11 @@
   p.Circle({0.5f, 0.5f}, 0.46f, kWhite);
   // The smaller green disc leaves a white rim 0.06 wide around the badge.
   p.Circle({0.5f, 0.5f}, 0.40f, Rgb(90, 176, 80));
-  // The tick as two strokes.
-  p.Polygon({{0.27f, 0.50f}, {0.35f, 0.42f}, {0.50f, 0.57f}, {0.42f, 0.65f}}, kWhite);
-  // The long stroke starts from the short one's lower end and overlaps it, so the corner of the
-  // tick has no gap.
-  p.Polygon({{0.42f, 0.65f}, {0.34f, 0.57f}, {0.66f, 0.30f}, {0.74f, 0.38f}}, kWhite);
+  // The tick as two strokes. They share the corner point, so their round ends coincide there and
+  // the corner of the tick is round and has no gap.
+  const glm::vec2 corner{0.43f, 0.59f};
+  Stroke(p, {0.31f, 0.47f}, corner, 0.11f, kWhite);
+  Stroke(p, corner, {0.69f, 0.35f}, 0.11f, kWhite);
   return p.Take();
 }
 
